When the doctor cannot get through to a port on another machine, its findings only say what went wrong and leave the user to guess the next step. A finding has room for a cure, but the faults for a malformed address, a failed name lookup, a failed connection, a failed TLS handshake and a server that does not speak RFC 2217 leave it empty. Each of these should come with advice that fits the address in question, such as its host, its port or its authority file. Existing titles, texts, weights and order should stay as they are.

The findings for a remote port are built per stage by `OfStage`. It compares `facts.reached` with the stage and returns a title, a text and a weight. If the stage was passed, the text is what was found and the weight is `Weight::Fact`. Otherwise the text is `facts.cause` and the weight is `Weight::Fault`. `Finding` has a fourth member, `cure`, documented as what to do about the finding, and `OfStage` never fills it. `AddressFindings` has the same gap: a failed parse gives the parser's cause as a fault and nothing more.

That matters because a remote fault is harder to act on than a local one. A cause tells the user that something failed, but not whether to look at the spelling, at the server, at a certificate or at the choice of scheme. Much of what is needed for a useful hint is already in the `RemoteAddress` that `RemoteFindings` receives: the host, the port, whether TLS is used, the authority and certificate files, and the kind of line.

I give `OfStage` one more parameter, `cure`, next to `found`. The two are symmetrical, because the caller supplies what to say for success and what to advise for failure, and `OfStage` decides which one applies. The alternative is a single function that switches over `Stage` inside `OfStage`. It would need the address passed in as well, and it would have to answer for `Stage::Address` and `Stage::Done`, which have no sensible advice. Small functions beside `WhoVerified`, one per stage, keep each hint close to the condition it depends on.

The condition for attaching the cure needs care. The obvious choice is to attach it whenever the stage was not passed, but the Name finding is created without any check of `reached`, so it is also a fault when `reached` is still `Stage::Address`. In that case the lookup itself is not where things ended, and advice about spelling could mislead. I therefore attach the cure only when `facts.reached == stage`. For the other three stages this is the same as not having passed, since their findings are created only when `reached` is at least that stage.

For the name, the basic advice is to check the spelling of the host. Without TLS, giving the machine's number in place of the name is also a real way round a broken lookup. With TLS it is probably not, because the certificate has to be made out to the host in the address, and a number would then usually fail two stages later. So `NameCure` offers the number only when `address.secure` is false.

For the connection, the useful thing to name is the exact place where something should be listening. `PeerText` already yields the `HOST:PORT` form that messages use for the other side, so `ConnectionCure` uses it instead of joining host and port again, which would raise the question of IPv6 brackets. The hint covers the server not running, the server listening elsewhere and a firewall in between.

For TLS there are two independent questions: who certified the server, and what this side presents. If `authority` is empty, the system's own store is used, and the user may need `authority=FILE`. If it is set, that file is the first thing to check. In the same way, an empty `certificate` suggests that the server may want one, and a set one suggests that the server may not accept it. `SecurityCure` joins one half of each pair with a semicolon. It deliberately does not suggest the scheme without TLS, because someone who chose a secure address should not be talked out of it by a diagnostic.

For RFC 2217, a common mistake is probably pointing an `rfc2217://` address at a server that only passes bytes. `ConversationCure` copies the address, sets `kind` to `Kind::Bytes` and lets `RemoteAddressText` write it out, so the user gets an address to paste. Copying the whole struct keeps the port, the TLS choice and the files. The hint also says what is given up, namely settings and signals, so that nobody is surprised when the speed of the line cannot be set from here. It is worded as a condition, since the conversation can probably fail for other reasons too.

For a malformed address, the cause already names what is wrong with it, so the cure shows the right form. It lists the four schemes that `ParseRemoteAddress` reads and mentions that options may stand behind the port. It is the same for every parse failure, because `AddressFindings` has only the cause as text, and picking that text apart would be fragile.

Take a serial server with host `box`, port 4001 and no TLS, where `reached` is `Stage::Conversation` and `cause` is "no answer". Under the present lines the RFC 2217 finding is a fault with the text "no answer" and an empty cure. Under the new lines the title, text and weight are the same, and the cure suggests switching RFC 2217 on in the server or using the bytes address, which should read `tcp://box:4001`. The Name and Connection findings keep an empty cure, because `reached` lies beyond their stages.

Now take a secure address with host `bx` where `reached` is `Stage::Name`. Today the single finding is a fault with the cause and no cure. With the change its cure is "see whether bx is spelled right". The same address without TLS also gets the suggestion to give the machine's number. If `reached` is `Stage::Address`, the cure stays empty in both cases.

A test should pin down the cure for each stage where the examination can stop, both for secure and plain addresses, and for empty and given authority and certificate files. It should also check that passed stages carry no cure, that a failed parse does carry one, and that titles, texts and weights are unchanged. The callers need no adjustment, since `PortDoctor.cpp` simply takes the lists of findings. How `DoctorReport::Text` lays out a longer cure still has to be checked, though the member exists for this purpose.

@@ -15,15 +15,19 @@
     return address.kind == RemoteAddress::Kind::SerialServer;
 }
 
-/// A finding of a stage: what was found if it was passed, else why it was not.
-Finding OfStage(const char *title, Stage stage, const RemoteFacts &facts, const QString &found)
+/// A finding of a stage: what was found if it was passed, else why it was not and what to do.
+Finding OfStage(const char *title, Stage stage, const RemoteFacts &facts, const QString &found,
+                const QString &cure)
 {
     // A stage counts as passed only when reached lies beyond it. When reached equals the stage,
     // that stage is where the examination stopped, and its finding is a Fault that carries
     // facts.cause.
     const bool passed = facts.reached > stage;
+    // The cure is for a failure of this very stage. An examination that ended before it has a
+    // cause that the cure would not fit.
+    const bool stopped = facts.reached == stage;
     return {QString::fromLatin1(title), passed ? found : facts.cause,
-            passed ? Weight::Fact : Weight::Fault};
+            passed ? Weight::Fact : Weight::Fault, stopped ? cure : QString()};
 }
 
 // An empty authority means the system's store was relied on. Otherwise the authority is named as
@@ -33,6 +37,54 @@
     return QStringLiteral("the certificate is valid and made out to %1; who certified it is in %2")
         .arg(address.host, address.authority.isEmpty() ? QStringLiteral("the system's own store")
                                                        : address.authority);
+}
+
+/// What to do if the host's name leads nowhere.
+QString NameCure(const RemoteAddress &address)
+{
+    const QString spelling = QStringLiteral("see whether %1 is spelled right").arg(address.host);
+    // The certificate has to be made out to the host, so that a number in place of the name would
+    // most likely fail at the next stages.
+    if (address.secure)
+        return spelling;
+    return spelling + QStringLiteral(", or give the machine's number in its place");
+}
+
+/// What to do if nobody answers at the port.
+QString ConnectionCure(const RemoteAddress &address)
+{
+    return QStringLiteral("see whether the server runs and listens at %1, and whether a firewall "
+                          "is in the way")
+        .arg(PeerText(address));
+}
+
+/// What to do if TLS fails: first about the server's certificate, then about this side's own.
+QString SecurityCure(const RemoteAddress &address)
+{
+    const QString theirs =
+        address.authority.isEmpty()
+            ? QStringLiteral("if the system does not know who certified the server, name the file "
+                             "that holds them with authority=FILE")
+            : QStringLiteral("see whether %1 holds who certified the server")
+                  .arg(address.authority);
+    const QString ours =
+        address.certificate.isEmpty()
+            ? QStringLiteral("; if the server wants a certificate of this side, name it with "
+                             "certificate=FILE and key=FILE")
+            : QStringLiteral("; see whether the server accepts the certificate in %1")
+                  .arg(address.certificate);
+    return theirs + ours;
+}
+
+/// What to do if the server does not speak RFC 2217.
+QString ConversationCure(const RemoteAddress &address)
+{
+    // The same address for nothing but bytes; all else of it is kept.
+    RemoteAddress bytes = address;
+    bytes.kind = RemoteAddress::Kind::Bytes;
+    return QStringLiteral("if the server does not speak RFC 2217, switch it on there, or use %1, "
+                          "which carries no settings and no signals")
+        .arg(RemoteAddressText(bytes));
 }
 
 Finding Server(const RemoteFacts &facts)
@@ -71,10 +123,13 @@
 QList<Finding> AddressFindings(const ParsedAddress &address)
 {
     const QString title = QStringLiteral("Address");
-    // A failed parse gives one Fault with the parser's cause, and a good one gives one Fact
-    // telling what the address means.
+    // A failed parse gives one Fault with the parser's cause and the right form as its cure, and a
+    // good one gives one Fact telling what the address means.
     if (address.state.Failed())
-        return {{title, address.state.Cause(), Weight::Fault}};
+        return {{title, address.state.Cause(), Weight::Fault,
+                 QStringLiteral("write it as rfc2217://HOST:PORT, rfc2217s://HOST:PORT, "
+                                "tcp://HOST:PORT or tls://HOST:PORT; options such as ?listen may "
+                                "stand behind it")}};
     return {{title, RemoteMeaningText(address.address)}};
 }
 
@@ -84,21 +139,25 @@
     // by spaces.
     QList<Finding> findings = {
         OfStage("Name", Stage::Name, facts,
-                QStringLiteral("%1 is %2").arg(address.host, facts.addresses.join(u' ')))};
+                QStringLiteral("%1 is %2").arg(address.host, facts.addresses.join(u' ')),
+                NameCure(address))};
     // This test uses >= where OfStage uses >. A stage gets a finding when the examination got as
     // far as that stage, whether it passed it or stopped there; stages after the one where it
     // stopped are left out.
     const auto reached = [&facts](Stage stage) { return facts.reached >= stage; };
     if (reached(Stage::Connection))
         findings.append(
-            OfStage("Connection", Stage::Connection, facts, QStringLiteral("somebody is there")));
+            OfStage("Connection", Stage::Connection, facts, QStringLiteral("somebody is there"),
+                    ConnectionCure(address)));
     // TLS is reported only for secure addresses and RFC 2217 only for servers. A stage that does
     // not apply to the address has no finding even when reached lies past it.
     if (reached(Stage::Security) && address.secure)
-        findings.append(OfStage("TLS", Stage::Security, facts, WhoVerified(address)));
+        findings.append(OfStage("TLS", Stage::Security, facts, WhoVerified(address),
+                                SecurityCure(address)));
     if (reached(Stage::Conversation) && IsServer(address))
         findings.append(OfStage("RFC 2217", Stage::Conversation, facts,
-                                QStringLiteral("it speaks of serial lines")));
+                                QStringLiteral("it speaks of serial lines"),
+                                ConversationCure(address)));
     // Only an examination that reached Done has server, settings and delay findings to give.
     if (!reached(Stage::Done))
         return findings;
